Adding the page search engine can damage a page whose opening body tag has a ">" inside a quoted attribute value, such as `<body onload="if (a > b) run()">`. The search form is placed after that inner ">", so the tag is torn apart and its handler is lost. The form must go after the ">" that really ends the tag, with double or single quotes, and also when the tag or a quoted value runs over several lines. A value whose quote is never closed may keep the tag open, as it does in a browser. Body tags without quoted ">" characters must give the same page as today.

The fault lies in how `copyWithBlock` decides where the opening body tag ends. Once it has found `<body` in a line, it takes `line.indexOf('>', body + 5)`, the first ">" after the tag name. If there is none, the state becomes `BodyTag::InBodyTag`, and for later lines it takes `line.indexOf('>')`. Neither search knows about quotes, although HTML allows a plain ">" inside a quoted attribute value. Event handlers with a comparison are the likely place for one.

Take `<body onload="if (a > b) run()">`, with positions counted from 0. The present search gives 20, which is the comparison operator inside the handler. `InsertPageBlock` promises to put the block after the opening body tag, but with 20 as the end, the form lands in the middle of the `onload` value. The form itself contains double quotes, so the browser ends the attribute at the first of them and shows the leftovers as page text. The search that I want gives 31, the ">" after the closing quote.

The scan therefore has to walk the tag character by character and remember whether it is inside a quoted value. That memory must outlive a single line, because the page is processed line by line and a value may contain line breaks. With a first line `<body onload="check(` and a second line `  a > b)">`, the first line has no ">" under either rule. On the second line the present code takes position 4, while a scan that still knows about the open double quote takes position 9. I put the scan and its state in a small class, `TagEnd`, with one object per call of `copyWithBlock`. Both branches use that object, so the second one continues where the first one stopped.

Adding more values to `BodyTag` would be the other way, one for each kind of quote. I prefer not to, because `BodyTag` says where the copy stands in the page, and the quote is a detail of scanning one tag. Searching the whole page instead of single lines would also work, but it would mean reworking the line-based copying for no further gain.

Not every quote character opens a value. In `<body class=it's>` the apostrophe is part of an unquoted value, and a scan that treated every quote as an opening one would run past the real end of the tag. So a quote only counts when the last character before it, blanks aside, is an equals sign. For this tag both the present and the new search give 16. A line break between the equals sign and the quote counts as a blank too, because the flag for the equals sign is also kept from one line to the next.

Inside a value only the same quote character closes it, so an apostrophe within double quotes changes nothing. When `<body` stands at the very end of a line, the scan starts at the line's size, finds nothing and returns -1. The state then becomes `InBodyTag`, just as it does now.

One result does change for broken markup. If a value's quote is never closed, as in `<body class="x>`, the present code stops at that ">", while the new scan reads on until a matching quote turns up. If none follows, no end is found and the form is not inserted. I accept this, because a browser reads such a tag in the same way and any earlier position would lie inside the attribute value.

Tests should call `InsertPageBlock` on a page with the `onload` example and check that the whole tag stands unbroken before the block. The same check belongs to a value in single quotes and to the value that spans two lines. The `it's` tag should be pinned as well, since it guards against counting quotes too eagerly. An ordinary tag such as `<body bgcolor="#ffffff">` should still have the block directly after it.

@@ -19,11 +19,45 @@
     file.write(bytes.replace("\n", "\r\n"));
 }
 
+// Looks for the '>' that ends a tag, line after line. A '>' inside a quoted
+// attribute value does not end the tag, also when the value spans lines.
+class TagEnd
+{
+public:
+    // The position of the ending '>' in the line, searched from `from` on;
+    // -1 when the tag goes on in the next line.
+    qsizetype find(const QByteArray &line, qsizetype from)
+    {
+        for (qsizetype i = from; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (m_quote != '\0') {
+                if (c == m_quote)
+                    m_quote = '\0';
+            } else if (c == '>') {
+                return i;
+            } else if (m_afterEquals && (c == '"' || c == '\'')) {
+                m_quote = c;
+                m_afterEquals = false;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f') {
+                m_afterEquals = c == '=';
+            }
+        }
+        return -1;
+    }
+
+private:
+    char m_quote = '\0'; // the quote that closes the current value, if any
+    // Only a quote right after '=' (and blanks) opens a value; any other one
+    // is a plain character, as the apostrophe of an unquoted value.
+    bool m_afterEquals = false;
+};
+
 enum class BodyTag { Looking, InBodyTag, Done };
 
 void copyWithBlock(const QByteArray &page, QIODevice &out, const QByteArray &block)
 {
     BodyTag state = BodyTag::Looking;
+    TagEnd tagEnd; // keeps an open quote from one line of the tag to the next
     QByteArrayList lines = page.split('\n');
     // A final line break ends the last line; it starts no empty one.
     if (page.isEmpty() || page.endsWith('\n'))
@@ -36,12 +70,12 @@
             // Lower-casing is ASCII only, so positions stay those of the line.
             const qsizetype body = line.toLower().indexOf("<body");
             if (body >= 0) {
-                close = line.indexOf('>', body + 5);
+                close = tagEnd.find(line, body + 5);
                 if (close < 0)
                     state = BodyTag::InBodyTag;
             }
         } else if (state == BodyTag::InBodyTag) {
-            close = line.indexOf('>');
+            close = tagEnd.find(line, 0);
         }
         if (close < 0) {
             writeText(out, line + '\n');
